On the world map, hovering over a spot where several team members' markers overlap shows one member's name, so a player cannot tell who else is standing there. Teams often travel close together, so this is common. The hover label should name the team members whose shown markers lie under the mouse, in team order. When an NPC's name is found there, the label should stay as it is.

OnHover turns the mouse position into the offsets dx and dy, asks NameAt for a name at that point, converts it with AnsiToWideText and hands the text to ShowHoverLabel. NameAt returns a single string: the name of a shown NPC marker while NPC markers are on, otherwise that of a shown team marker. When two team markers overlap, the second member's name therefore has no way to reach the label. Team markers are small and a team tends to move as a group, so overlapping is the normal case rather than a rare one.

MapMarkers already offers what I need for a longer answer. GetTeamMembers gives the ids in the team's order, FindTeamMarker gives each marker with its shown flag and sprite, and TeamMarkerName gives the name. I put the work in a local helper, HoverText, which collects the members whose sprite rectangle contains the mouse position. Changing NameAt itself is the obvious alternative, but CMinMap inherits it too, and this request concerns the world map's label. I also prefer the sprite's absolute rectangle to arithmetic on the marker's centre, because it is in the same screen coordinates as x and y and its Contains includes the edges, as NameAt does.

NPC results have to stay as they are. NameAt does not say which kind of marker it found, so HoverText checks whether the found name belongs to one of the members it collected. If it does, the joined list is returned; if not, the found name is returned alone, exactly as now. The same fallback covers a member whose sprite is missing or whose rectangle differs slightly from the area NameAt tests. An NPC that shares its name with a member under the same point would bring up the list, which I accept. Each name is converted separately, so a malformed multibyte name cannot swallow the separator after it. The limit of 1024 wide characters then applies to the whole joined text.

Suppose Ann and Bo are members in that order, and both shown sprites contain the mouse position. Today NameAt returns one of the two, say "Ann", and the label reads "Ann". With HoverText it reads "Ann, Bo", and it reads the same if NameAt happens to return "Bo". If only Bo's sprite is under the mouse, the label is "Bo" both before and after. If an NPC called "Smith" lies there as well and NPC markers are on, NameAt returns "Smith", which matches no member, so the label remains "Smith".

A test should pin down two overlapping members listed in team order, a hidden member left out, a single member without a separator, and an NPC's name standing alone above a member's marker. The label now receives longer text than a single name, so it still has to be checked that ShowHoverLabel sizes and places a list of several names well near the right edge of the picture.

@@ -56,6 +56,26 @@
 // Needs a main player; LoadSettings and SaveConfig check for one first. Role 17 gets the element
 // "player17".
 std::string ViewSetElementName() { return "player" + std::to_string(MainPlayer->roleId); }
+
+// The label for `name`, which NameAt found under the screen point (x, y). A team member's name
+// brings the other members shown under that point along, in the team's order: "Ann, Bo". Any
+// other name, an NPC's, stands alone.
+std::wstring HoverText(const MapMarkers& map, const std::string& name, float x, float y) {
+    std::wstring members;
+    bool isMember = false;
+    for (const int32_t id : map.GetTeamMembers()) {
+        const MapMarkers::Marker* marker = map.FindTeamMarker(id);
+        if (!marker || !marker->shown) continue;
+        const UI::GUIText* sprite = marker->sprite.Get();
+        if (!sprite || !sprite->GetAbsoluteRect().Contains(x, y)) continue;
+        const std::string member = map.TeamMarkerName(id);
+        if (member == name) isMember = true;
+        if (!members.empty()) members += L", ";
+        // Converted one by one, so that a damaged name cannot take the separator with it.
+        members += platform::AnsiToWideText(member);
+    }
+    return isMember ? members : platform::AnsiToWideText(name);
+}
 
 }  // namespace
 
@@ -188,8 +208,10 @@
     const auto dy = static_cast<int32_t>(y - area.top);
     const std::string name = NameAt(dx, dy);
     if (name.empty()) return false;
-    std::wstring text = platform::AnsiToWideText(name);
-    // Cut after the conversion, so the limit counts wide characters and not bytes of the name.
+    // Team members often stand close together, so the label names all those under the mouse.
+    std::wstring text = HoverText(*this, name, x, y);
+    // Cut after the conversion, so the limit counts wide characters and not bytes, and holds for
+    // the whole label however many names it lists.
     if (text.size() > 1024) text.resize(1024);
     if (CGodwardMap* map = CGodwardMap::Find()) map->ShowHoverLabel(dx, dy, text);
     return true;
